The offset test in the ItemLookup tests runs unusual names around the border of a search window, but only through GetXMLItemInt and GetXMLPropertyValue. The JSON lookups and both GetXMLItemValue forms are not tried there, so a fault at that border could go unnoticed. Please cover them too, including an end tag that is cut short and a name that itself contains delimiters. Also check GetXMLPropertyValue without a limit, what each lookup does with a null text, and that a caller can read repeated values by continuing from the returned position.

FindsAnyNameAnywhere moves an element through start offsets 3990 to 4099, so that a tag or a value falls across the border of a search window. In that loop the element is read only with GetXMLItemInt, and the property with GetXMLPropertyValue. GetXMLItemInt gives back a number and nothing else. A wrong end position, or a wrong byte behind the digits, would still read as -42. GetJsonItemValue, GetJsonItemInt and the two GetXMLItemValue forms are not called in this loop at all.

The XML text that the loop builds already holds what the GetXMLItemValue forms need, so I use it again. The start tag takes two bytes and the name, and " -42x" takes five, so the end tag begins at start + name.size() + 7. Show turns value and position into one string, which lets a single comparison pin down both. The buffer form gets exactly six bytes, five for the value and one for the terminator, because its contract asks for no more than that.

Take start 4090 and the name "%s%n". At present the element yields just one checked fact, the -42 from GetXMLItemInt. With the new checks the string form has to give " -42x @4101". If the text stops just before the final ">" of the end tag, the value has to be " -42x</%s%n" with a null result, since a missing end tag means that the rest of the text is the value. Show then appends no position, so a pointer that is wrongly set fails the comparison.

The JSON lookups need a text of their own, because their key is enclosed in quotes and followed by a colon. I fill the space in front with double quotes, just as the XML text is filled with "<". Every byte of the filling then looks like the beginning of the key, which is the hardest case for a search that compares byte by byte. The closing quote is the last byte, so its expected position is json.size() - 1. For the same start and name that is 4103, and GetJsonItemInt has to give -42. A filling of blanks would be easier to read, but it would test less.

The present names are the empty one, "%s%n" and 99 times the letter n. None of them contains a byte that the lookups use as a delimiter, although names may hold any byte. I add the name </" for this. It stays unambiguous in both texts: the complete start tag, end tag, property and key each occur first where the test expects them, so the existing limit checks hold for this name as well. With four names the list becomes too long for the loop header, so it moves into a constant array in front of the loop.

The short texts have a smaller gap. The loop there goes through each limit from 0 to text.size(), but it never passes a null limit, which means that there is no limit at all. That is a separate case, not just a large limit, because an implementation has to tell it apart before it compares positions. One comparison with Expected for each text is enough, and it belongs in front of the limit loop.

For a null text only GetXMLItemInt is checked today. The contract is uneven here and therefore easy to break: a string keeps what it held, whereas a buffer receives its terminator. I set value to "left over", call the three string lookups, and expect null from each and the old content afterwards. A single char set to '?' has to become '\0', and the buffer form has to return false. GetJsonItemInt has to give 0, as GetXMLItemInt does.

The results point into the caller's text so that a scan can continue behind a value. One call alone does not show that this works. I therefore build 300 records, each with its number as an element, a property and a JSON string, and pass each result to the next call of the same function. The numbers have to come back in order from 0 to 299. A further call on each kind has to find nothing, and Show then gives an empty text. The three scans run side by side over the same text, so each one also has to pass over the notations of the other two.

I considered extending the regular expressions to the long texts instead. However, std::regex can recurse deeply on input of several thousand bytes, and the positions here follow directly from the way the texts are built. The library itself needs no change, since the new expectations rest on its documented behaviour. The comment at the top of the file describes the second test, so it has to mention the JSON lookups and the scan.

@@ -3,7 +3,8 @@
  * GetXMLPropertyValue set the value and return a pointer to its closing delimiter, or null when
  * the delimiter is missing. The Int forms return what std::atoi makes of that value. Show and
  * Expected turn a function result and a match into one text so the two can be compared, and the
- * second test places unusual names at every offset around a search window.
+ * second test places unusual names at every offset around a search window, for the XML and the
+ * JSON lookups alike. The third one follows the results of repeated calls through a long text.
  */
 #include "Utility/Extraction/ItemLookup.h"
 
@@ -46,6 +47,8 @@
         std::vector<char> buffer(is_found ? text.size() - 2 : 1, '?');  // no byte more than it may need
         ASSERT_EQ(GetXMLItemValue(t, "n", buffer.data()), is_found) << text;
         ASSERT_EQ(buffer.data(), value);
+        // Without a limit the first "n=\"" counts wherever it starts.
+        ASSERT_EQ(Show(t, GetXMLPropertyValue(t, "n", value, nullptr), value), Expected(text, property)) << text;
         // A property is found only when its first "n=\"" starts at or before the limit, and its
         // value is then read in full, even past the limit.
         for (std::size_t limit = 0; limit <= text.size(); ++limit) {
@@ -57,10 +60,22 @@
 
 TEST(ItemLookup, FindsAnyNameAnywhere) {
     std::string value;
+    // Empty, a format, made of delimiters, and long.
+    const std::string kNames[] = {"", "%s%n", "</\"", std::string(99, 'n')};
     for (std::size_t start = 3990; start < 4100; ++start) {  // across the border of a search window
-        for (const std::string& name : {std::string(), std::string("%s%n"), std::string(99, 'n')}) {
+        for (const std::string& name : kNames) {
             const std::string text =
                 std::string(start, '<') + "<" + name + "> -42x</" + name + "></>" + name + "=\"v\"";
+            // In front of the end tag are the filling, the start tag and the five bytes of " -42x".
+            const std::size_t end = start + name.size() + 7;
+            EXPECT_EQ(Show(text.c_str(), GetXMLItemValue(text.c_str(), name.c_str(), value), value),
+                      " -42x @" + std::to_string(end));
+            std::vector<char> buffer(6, '?');  // the value and its terminator
+            EXPECT_TRUE(GetXMLItemValue(text.c_str(), name.c_str(), buffer.data())) << start;
+            EXPECT_STREQ(buffer.data(), " -42x");
+            // An end tag without its last byte is none: the value is the rest, the result null.
+            const std::string cut = text.substr(0, end + name.size() + 2);
+            EXPECT_EQ(Show(cut.c_str(), GetXMLItemValue(cut.c_str(), name.c_str(), value), value), " -42x</" + name);
             // The value " -42x" reads as -42 despite its leading blank and trailing letter.
             EXPECT_EQ(GetXMLItemInt(text.c_str(), name.c_str()), -42) << start;
             // at is where the name starts in the trailing name="v"; the 4 counts the bytes of
@@ -73,10 +88,46 @@
             EXPECT_EQ(GetXMLPropertyValue(text.c_str(), name.c_str(), value, at - 1), nullptr);
             // A limit before the text's start finds nothing.
             EXPECT_EQ(GetXMLPropertyValue(at, name.c_str(), value, text.c_str()), nullptr);
+            // The same value behind a key among quotes; its closing quote is the last byte.
+            const std::string json = std::string(start, '"') + "\"" + name + "\":\" -42x\"";
+            EXPECT_EQ(Show(json.c_str(), GetJsonItemValue(json.c_str(), name.c_str(), value), value),
+                      " -42x @" + std::to_string(json.size() - 1));
+            EXPECT_EQ(GetJsonItemInt(json.c_str(), name.c_str()), -42) << start;
         }
     }
-    // A null text gives 0.
+    // A null text gives 0, null or false. It leaves a string as it was but terminates a buffer.
     EXPECT_EQ(GetXMLItemInt(nullptr, "n"), 0);
+    EXPECT_EQ(GetJsonItemInt(nullptr, "n"), 0);
+    value = "left over";
+    EXPECT_EQ(GetXMLItemValue(nullptr, "n", value), nullptr);
+    EXPECT_EQ(GetXMLPropertyValue(nullptr, "n", value, nullptr), nullptr);
+    EXPECT_EQ(GetJsonItemValue(nullptr, "n", value), nullptr);
+    EXPECT_EQ(value, "left over");
+    char single = '?';
+    EXPECT_FALSE(GetXMLItemValue(nullptr, "n", &single));
+    EXPECT_EQ(single, '\0');
+}
+
+TEST(ItemLookup, GoesOnBehindTheValue) {
+    std::string text, value;
+    for (int i = 0; i < 300; ++i) {  // longer than a search window
+        const std::string number = std::to_string(i);
+        text += "<n>" + number + "</n><e n=\"" + number + "\"/>{\"n\":\"" + number + "\"}";
+    }
+    // Each result is the text of the next call, so the numbers come back in order.
+    const char *item = text.c_str(), *property = item, *json = item;
+    for (int i = 0; i < 300; ++i) {
+        item = GetXMLItemValue(item, "n", value);
+        ASSERT_EQ(value, std::to_string(i));
+        property = GetXMLPropertyValue(property, "n", value, nullptr);
+        ASSERT_EQ(value, std::to_string(i));
+        json = GetJsonItemValue(json, "n", value);
+        ASSERT_EQ(value, std::to_string(i));
+    }
+    // Nothing is left behind the last one.
+    EXPECT_EQ(Show(item, GetXMLItemValue(item, "n", value), value), "");
+    EXPECT_EQ(Show(property, GetXMLPropertyValue(property, "n", value, nullptr), value), "");
+    EXPECT_EQ(Show(json, GetJsonItemValue(json, "n", value), value), "");
 }
 
 }  // namespace
